Dropping a folder of saved waves on the main window hands the folder itself to the file input, so an operator has to open it and select the waves by hand. A dropped folder should be read as the .csv files directly in it, in turn, with Sample2 before Sample10 so that the results follow the series. When the drop yields no file to read, the status bar should say so.

dropEvent takes the list from localFiles and calls inputFromFile once for each entry. localFiles tests only u.isLocalFile(), and that is true for a folder on disk as well as for a file. A dropped folder therefore reaches inputFromFile as one path. That function is declared as reading a wave file, so it probably refuses a directory, and the waves inside are not read. Dropping several files already works as a batch, so the missing step is turning a folder into its files before the loop starts.

I do this in a separate helper that runs after the drop is accepted, and leave localFiles as it is. localFiles answers what was dropped, which needs no disk access, and it probably also serves the check while the drag enters the window, where listing a large folder would be a poor idea. The helper passes ordinary files through untouched, whatever their extension, so today's drops of files give the same calls in the same order. For a folder it uses texts::kInputFileFilter, which is "*.csv", so the folder and the file dialog agree on what a wave file looks like. Subfolders are not entered, because a drop on a high-level folder could otherwise start a very long series of analyses.

The order matters because each file input appends to the test-results file. Take a folder with Sample1.csv, Sample2.csv and Sample10.csv. Today inputFromFile gets one call with the folder's path. A plain name sort would give Sample1, Sample10, Sample2, which scrambles a series numbered by sample index. With a QCollator in numeric mode the three calls come as Sample1, Sample2, Sample10. I give the collator an English locale explicitly, because under the C locale Qt compares plain strings and ignores the numeric mode. Numeric mode also depends on the collation backend Qt is built with, so that has to be checked on the platforms we ship.

A folder without any .csv file leaves the list empty, and the loop would then do nothing without a word. In that case panel 1 shows "No *.csv file in the dropped folder." If a file and an empty folder are dropped together, the file is simply read. The whole list is built before the first inputFromFile call, so files that the analyses write into the same folder do not join the batch. The output folder may also hold detail .csv files, such as Sample1_Detail.csv. They match the filter and go through inputFromFile like a file dropped by hand, which probably refuses them; I prefer that to guessing from names which files are waves.

A test should drop a folder with Sample1, Sample2 and Sample10 and pin the reading order. It should also drop a file followed by a folder to pin that the dropped order is kept, and drop an empty folder to pin the text in panel 1. The new text sits in dropEvent, since the shared texts header stays unchanged.

@@ -2,14 +2,19 @@
 // MainForm: reviewing saved waves. "Input from File" stays hidden as designed; a wave file can
 // also be dropped on the window, opened with Ctrl+O from the output folder, or named on the
 // command line. Each runs the same file-input sequence (read, draw, analyse, show, append to the
-// test-results file) through inputFromFile.
+// test-results file) through inputFromFile. A dropped folder stands for the *.csv files in it.
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/settings.h"
@@ -27,6 +32,28 @@
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& u : data->urls())
     if (u.isLocalFile()) files << u.toLocalFile();
+  return files;
+}
+
+// The dropped paths with each folder replaced by the wave files directly in it, numbers in their
+// names in counting order: Sample2.csv before Sample10.csv.
+QStringList withFolderContents(const QStringList& dropped) {
+  QCollator collator{QLocale(QLocale::English)};  // the C locale ignores the numeric mode
+  collator.setNumericMode(true);
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    QStringList names =
+        folder.entryList(QStringList{QString::fromUtf8(texts::kInputFileFilter)}, QDir::Files);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+      return collator.compare(a, b) < 0;
+    });
+    for (const QString& name : names) files << folder.filePath(name);
+  }
   return files;
 }
 
@@ -62,9 +89,15 @@
 }
 
 void MainForm::dropEvent(QDropEvent* e) {
-  const QStringList files = localFiles(e->mimeData());
-  if (files.isEmpty()) return;
+  const QStringList dropped = localFiles(e->mimeData());
+  if (dropped.isEmpty()) return;
   e->acceptProposedAction();
+  // Listed before the first is read: files the analyses write do not join the series.
+  const QStringList files = withFolderContents(dropped);
+  if (files.isEmpty()) {
+    setStatus(1, QStringLiteral("No *.csv file in the dropped folder."));
+    return;
+  }
   // Several files are read in turn, each as its own file input.
   for (const QString& f : files) inputFromFile(f.toStdString());
 }
